The line that describes a weak picture always quotes both limits and always advises detail everywhere, even when the picture misses just one of the two. Someone whose picture has plenty of keypoints crowded into one part is told it wants more keypoints too. The line should name just the limit that was missed, with advice to match, so that artists know what to repair. The wording for pictures that miss both should stay.

For a weak rating, `describeRating` appends one fixed sentence that quotes `limits.minKeypoints` and `limits.minCoverage` together and ends by asking for detail everywhere. It never compares `r.keypoints` or `r.coverage` with those limits. A reader has to set the two figures at the start of the line against the two at its end to find out which one fell short. `roomquest targets` prints this line for people who then redraw the picture, so the advice should point at the actual shortfall.

Take a rating with 500 keypoints and a coverage of 0.30 under the default limits of 80 keypoints and 0.5. Today it reads "500 keypoints, 30% covered, weak (a camera finds it hardly: wants 80 keypoints or more spread over 50% of the picture or more; add small, sharp, contrasting detail everywhere)". The keypoint demand is already met six times over. With the change the parenthesis says that it wants keypoints spread over 50% of the picture or more, and asks for detail where the picture has none. In the opposite case, 60 keypoints at 0.60, the parenthesis wants 80 keypoints or more and simply asks for more detail, because the spread is already sufficient.

I put the wording in a small helper, `weakness`, next to `percent`, and let `describeRating` keep the opening words and the closing bracket. Storing the reason in `TargetRating` when the verdict is made would be the other way, but it would widen a public struct for something that can be worked out from the figures and limits `describeRating` already receives. The helper uses strict less-than for both limits, so a picture exactly at a limit does not count as missing it. The comparison that sets `weak` probably does the same, and the two have to agree.

The verdict itself still comes from `r.weak`; the helper only chooses words. That matters when a caller passes limits other than those the rating was made with: a weak rating may then miss neither limit. I let that case fall through to the full sentence, which is also what a picture that misses both limits gets, so the text never comes out without a demand. The existing comment says that the quoted limits decide nothing. They now choose the wording, so the comment has to say that while still warning that foreign limits can contradict the verdict.

A test should pin down the three wordings with hand-built ratings: only the keypoints short, only the coverage short, and both short, where the text must match today's sentence character for character. A value exactly at one limit while the other is missed is worth a case, since it fixes the comparison. A weak rating described with limits that it satisfies should give the full sentence. Any test that expects the full sentence for a picture missing a single limit would need checking, though the opening "weak (a camera finds it hardly: wants" stays in every case.

@@ -133,6 +133,23 @@
     return static_cast<int>(std::lround(share * 100));
 }
 
+// What a weak picture wants and what to add to it. Names only the limit that was missed, so that
+// a picture with many keypoints in one corner is not told to get more of them.
+std::string weakness(const TargetRating& r, const RatingLimits& limits) {
+    const bool few = r.keypoints < limits.minKeypoints;
+    const bool crowded = r.coverage < limits.minCoverage;
+    const std::string count = cat(limits.minKeypoints, " keypoints or more");
+    const std::string spread =
+        cat("spread over ", percent(limits.minCoverage), "% of the picture or more");
+    const std::string advice = "; add small, sharp, contrasting detail";
+    if (few && !crowded)
+        return cat(count, advice);
+    if (crowded && !few)
+        return cat("keypoints ", spread, advice, " where it has none");
+    // Both are missed, or neither is because these are not the limits of the rating: name both.
+    return cat(count, " ", spread, advice, " everywhere");
+}
+
 } // namespace
 
 std::vector<TargetRating> rateTargets(const std::vector<RatedImage>& images,
@@ -181,12 +198,9 @@
         return r.error;
     std::string text = cat(r.keypoints, " keypoints, ", percent(r.coverage), "% covered");
     if (r.weak) {
-        // The limits quoted here do not decide anything; `weak` was settled in rateTargets, so
-        // other limits would make the text contradict the verdict.
-        text += cat(", weak (a camera finds it hardly: wants ", limits.minKeypoints,
-                    " keypoints or more spread over ", percent(limits.minCoverage),
-                    "% of the picture or more; add small, sharp, contrasting detail "
-                    "everywhere)");
+        // The limits only choose the wording here; `weak` was settled in rateTargets, so other
+        // limits would make the text contradict the verdict.
+        text += cat(", weak (a camera finds it hardly: wants ", weakness(r, limits), ")");
     }
     for (auto& s : r.similar)
         text += cat(", similar to ", s.name, " (", percent(s.share), "% of its keypoints match)");
